While a mailing waits with its connection closed, the result text stays at "Disconnected". That happens during a timed pause between blocks and after the user pauses the mailing, so a deliberate wait looks just like a lost connection, and nobody can tell when sending goes on.

After "Disconnected", the result text should say that the mailing is paused, or that it is pausing between blocks and how many minutes are left, counting down each minute. When either wait ends, it should say that the mailing is reconnecting. The timing of pauses and reconnects must stay as it is.

The result text reaches the rest of the program through the `ResultString` signal. In `onDisconnected` the signal carries "Disconnected" whatever the reason for the close, and the check below it only decides whether the close ends the mailing. A mailing that closed its own connection to wait therefore leaves the same text as one that lost its server. The block timer adds nothing to this: its handler increments `m_minutes` and is silent until the count reaches `TimeIncrement`, when it calls `Connect`.

Everything needed for a better text already exists. `m_phase` tells `Paused` from `BlockPause`, `m_options.TimeIncrement` is the length of the wait in ticks, and `m_minutes` is the number of ticks gone. The missing piece is a function that turns these three values into a sentence. I make it a free function, `waitingText`, beside `oneLine` in the unnamed namespace, because it depends on its arguments alone and the class declaration then stays as it is. It returns an empty string for every phase other than those two, so its caller can also use it to ask whether the mailing is waiting at all.

The natural place for the first text is `onDisconnected`, directly after "Disconnected". Emitting it where the pause starts is the obvious alternative, but `Quit` closes only when the server answers and never reports synchronously, so a later "Disconnected" would overwrite the text almost at once. I keep the "Disconnected" signal itself, since a receiver may rely on it, and let the waiting text follow it. The handler then returns. That skips the `peerClosed` check, which can only pass in the `Connecting` or `Sending` phase, so the outcome for a waiting mailing is the same. The return also means that a receiver which resumes the mailing from inside the signal cannot have the old close counted against the new connection.

The countdown belongs in the existing timer handler, because a second timer could drift from the one that really ends the wait. Take `TimeIncrement` 5 with the default tick of one minute. Today the text is "Disconnected" and the first four ticks say nothing; the fifth reconnects. With the new lines, "Disconnected" is followed by "Pausing between blocks, 5 minutes left", the four silent ticks report 4, 3, 2 and finally "1 minute left", and the fifth reports "Reconnecting" just before `Connect`.

An increment of 0 needs care. The handler compares after incrementing, so the first tick gives 1 >= 0 and reconnects; the wait is one tick long, not zero. A plain subtraction would announce "0 minutes left" for a wait of a full minute. I therefore raise the increment to at least 1 inside `waitingText`, which gives "1 minute left", and a negative increment gets the same answer. While the timer is still counting, `m_minutes` is below the increment, so the number shown does not fall under 1. If the server is slow to answer QUIT and a tick passes first, `onDisconnected` uses the current `m_minutes` and shows the right remainder.

Both ways out of a wait need a text as well. Without one, "1 minute left" or "Paused" would stay in place while the socket tries to reach the server, and that can take a while when the host is slow. The timer handler and the resume branch of `setPause` therefore both emit "Reconnecting" after the phase changes and before `Connect`, so that anything the socket reports comes later and replaces it.

The wording says minutes although the timer counts ticks of `blockPauseTickMs`. That member defaults to 60000, and its declaration says that tests shorten it, so users see true minutes. Converting ticks to a clock time would complicate the function for the sake of tests alone.

A test should collect `ResultString` with a shortened tick and check the sequence for an increment of 3, then for an increment of 0. It should also pause and resume by hand, expecting "Disconnected", "Paused" and "Reconnecting" in that order. A last case should drop the connection while sending and confirm that no waiting text follows "Disconnected" and that the mailing still ends as aborted.

@@ -22,6 +22,24 @@
 namespace sendora {
 
 namespace {
+
+// What a mailing that closed its own connection is waiting for, e.g. BlockPause with an increment
+// of 5 and 2 ticks gone gives "Pausing between blocks, 3 minutes left". A tick counts as a minute,
+// its default length. Empty in every phase that does not wait with the connection closed.
+QString waitingText(SMTPSocket::Phase phase, int timeIncrement, int ticksGone) {
+    switch (phase) {
+    case SMTPSocket::Phase::Paused:
+        return QStringLiteral("Paused");
+    case SMTPSocket::Phase::BlockPause: {
+        // The pause lasts at least one tick, so an increment of 0 or less counts as 1.
+        const int left = std::max(1, timeIncrement) - ticksGone;
+        if (left == 1) return QStringLiteral("Pausing between blocks, 1 minute left");
+        return QStringLiteral("Pausing between blocks, %1 minutes left").arg(left);
+    }
+    default:
+        return {};
+    }
+}
 
 // Folds text onto one log line, e.g. "250-A\r\n250 B" becomes "250-A 250 B"; text without CR or LF
 // is returned as it came.
@@ -48,13 +66,18 @@
         if (m_phase == Phase::Delaying) continueReady();
     });
     // This timer repeats every blockPauseTickMs and counts ticks in m_minutes; with TimeIncrement
-    // 5 and the default 60000 ms tick, the mailing reconnects after five minutes.
+    // 5 and the default 60000 ms tick, the mailing reconnects after five minutes. The ticks before
+    // the last one report the time that is left.
     connect(&m_tmrPauseBlocks, &QTimer::timeout, this, [this] {
         if (++m_minutes >= m_options.TimeIncrement) {
             m_tmrPauseBlocks.stop();
             m_phase = Phase::Connecting;
+            // Replaces the last countdown text while the server has not answered yet.
+            Q_EMIT ResultString(QStringLiteral("Reconnecting"));
             m_socket.Connect();
+            return;
         }
+        Q_EMIT ResultString(waitingText(m_phase, m_options.TimeIncrement, m_minutes));
     });
 
     connect(&m_socket, &mail::MailSocket::Connected, this, &SMTPSocket::onConnected);
@@ -506,6 +529,13 @@
 
 void SMTPSocket::onDisconnected() {
     Q_EMIT ResultString(QStringLiteral("Disconnected"));
+    // The mailing closed this connection itself in order to wait: say what it waits for, so that
+    // the pause is not taken for a lost connection.
+    const QString waiting = waitingText(m_phase, m_options.TimeIncrement, m_minutes);
+    if (!waiting.isEmpty()) {
+        Q_EMIT ResultString(waiting);
+        return;
+    }
     // A connection that ends while the mailing still expects it (refused, dropped) ends the mailing.
     if (!m_pause && !m_stop && !m_justPaused && (m_phase == Phase::Connecting || m_phase == Phase::Sending))
         peerClosed();
@@ -675,6 +705,7 @@
     if (!pause && m_phase == Phase::Paused && !m_stop) {
         m_log.LogSend(QStringLiteral("P: Resuming"));
         m_phase = Phase::Connecting;
+        Q_EMIT ResultString(QStringLiteral("Reconnecting"));
         m_socket.Connect();
     }
 }
